The check benchmark starts child processes to do its measured checks, but ignores whether they succeeded. If a counted check crashes, is killed, or cannot be started, the benchmark still reads its result file, which may be missing or left from an earlier round, and reports medians built on it. It should instead say on stderr which check failed, remove its temporary folder and exit with 1.

Every figure for the checks comes from a child process that leaves its result in a file, and the parent calls `Load` on that file as soon as the child ends. The exit status is available, since `WaitChild` returns it and turns a death by signal into 1, but the three counted kinds of check all drop it: the check with one job or with all jobs, the separate copies, and the folder. The result file names hold only the job count or the copy index, not the round, so a file from an earlier round is indistinguishable from a fresh one.

Take `jobs` = 4 and a second round in which copy 3 is killed for lack of memory, which is most likely here because four whole checks run at once. Today `WaitChild` returns 1, nobody looks, and `Load` reads the `result-copy3` of round one. If that file says 20000 documents in 4 seconds, 5000 documents per second are added to `copies_rate` for a check that never finished. In the first round of a fresh folder there is no file at all; `Load` then probably gives zeros, and 0 / 0 makes the whole sum NaN. With the status respected, both cases end with "the separate checks failed in a child process" and exit code 1.

`WaitChild` needs a correction too, or the status cannot be trusted. When `fork` fails, the pid it is given is -1, and `waitpid(-1, ...)` waits for any child. With no child left it fails and leaves `status` at 0, which reads as a clean exit; with other copies running it takes the status of one of them. I treat a negative pid, or a `waitpid` that does not return the requested pid, as a failure.

Deleting the old result file before each child would avoid stale figures, but a missing file would still become zeros and the reason would be lost, so testing the status is more direct. Skipping the failed round would leave medians over fewer runs than `runs` says. I therefore stop. Because the benchmark would otherwise carry on to its normal end, stopping early must not leave a large generated export in the temporary directory, so the shared `child_failed` lambda removes the folder when `temporary` is set and keeps one that the user named. For the copies, I wait for all of them before acting on a failure, so that none is still using the folder when it goes away.

The uncounted warm-up check stays unchecked: its figures are never used, and the counted one-job check right after it has its own status. Successful runs take the same path through loading and summing as before. A manual test should kill one copy in a later round and expect the message, exit code 1 and no temporary folder left behind; repeating it with `--dir` should leave that folder in place. Killing the folder check should give the same outcome under its own name.

@@ -325,7 +325,10 @@
 
 int WaitChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // -1 is a child that fork could not start; waitpid would take it for "any child".
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -464,6 +467,15 @@
     std::vector<Figures> alls;
     std::vector<double> separate_scaling;
     const std::string count = std::to_string(documents);
+    // The result file of a failed child is missing or an earlier round's, so the bench ends.
+    const auto child_failed = [&](const std::string& what) {
+        std::fprintf(stderr, "%s failed in a child process\n", what.c_str());
+        if (temporary) {
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
+        return 1;
+    };
     for (int run = 0; run < runs; ++run) {
         floors.push_back(ReadAndSplit(export_file));
         naives.push_back(NaiveScan(directory, export_file, 200));
@@ -473,11 +485,15 @@
         // again pays for that, which would count against whichever check came first.
         RunChild(argv[0],
                  {"--dir", directory, "--documents", count, "--jobs", "1", "--child", "check"});
-        RunChild(argv[0],
-                 {"--dir", directory, "--documents", count, "--jobs", "1", "--child", "check"});
+        if (RunChild(argv[0], {"--dir", directory, "--documents", count, "--jobs", "1",
+                               "--child", "check"}) != 0) {
+            return child_failed("the check with 1 job");
+        }
         ones.push_back(Load(directory + "/result-jobs1"));
-        RunChild(argv[0], {"--dir", directory, "--documents", count, "--jobs",
-                           std::to_string(jobs), "--child", "check"});
+        if (RunChild(argv[0], {"--dir", directory, "--documents", count, "--jobs",
+                               std::to_string(jobs), "--child", "check"}) != 0) {
+            return child_failed("the check with " + std::to_string(jobs) + " jobs");
+        }
         alls.push_back(Load(directory + "/result-jobs" + std::to_string(jobs)));
         // The figures mean nothing unless every check did the same work and found the same.
         if (alls.back().errors_digest != ones.back().errors_digest ||
@@ -502,10 +518,14 @@
                                                   "--child", "copy"}));
         }
         double copies_rate = 0;
+        bool copies_ok = true;  // looked at once every copy has ended
         for (int copy_index = 0; copy_index < jobs; ++copy_index) {
-            WaitChild(copies[static_cast<std::size_t>(copy_index)]);
+            copies_ok = WaitChild(copies[static_cast<std::size_t>(copy_index)]) == 0 && copies_ok;
             const Figures f = Load(directory + "/result-copy" + std::to_string(copy_index));
             copies_rate += f.documents / f.seconds;
+        }
+        if (!copies_ok) {
+            return child_failed("the separate checks");
         }
         separate_scaling.push_back(copies_rate / (ones.back().documents / ones.back().seconds));
     }
@@ -545,8 +565,10 @@
         SplitIntoFolder(export_file, folder_dir, kFolderFiles, kFolderDocuments);
         std::vector<Figures> folder_runs;
         for (int run = 0; run < runs; ++run) {
-            RunChild(argv[0],
-                     {"--dir", directory, "--jobs", std::to_string(jobs), "--child", "folder"});
+            if (RunChild(argv[0], {"--dir", directory, "--jobs", std::to_string(jobs), "--child",
+                                   "folder"}) != 0) {
+                return child_failed("the check of the folder");
+            }
             folder_runs.push_back(Load(directory + "/result-folder"));
         }
         const Figures f = Median(folder_runs);
